The note lookup and todo ordering tests can pass for the wrong reason. If the JSON text of a test row is malformed, it silently becomes an empty array, so rows that expect no result still pass without testing anything. The lookup test also treats an empty expected title as "no note found", so it cannot describe a note that exists but has no title.

Malformed row data should fail these tests. Lookup rows should state where the note is expected, or that there is none, independently of its title, and a note without a title should be covered.

The weakness starts in the array helper. It calls QJsonDocument::fromJson and returns array() on the result, and its own comment admits that text which does not parse gives an empty array instead of an error. That is harmless for a row that expects a record, because the expected value is then missing and the row fails. It is harmful for a row whose correct answer is "nothing", because an empty array produces exactly that answer.

The row "empty id, no note with an empty id" shows this. Its text is an array with one note whose id is "1". Suppose the closing bracket is lost in a later change. Under the present lines, records is empty, noteById gives an empty object, noteIndexById gives -1, and both comparisons pass, although no note was ever searched. The "empty" row of displayOrderedTodos has the same problem: if "[]" is mistyped as "[", the input is empty, the ids match the empty expected list, and the loop over the ordered todos has nothing to check.

The second problem is in noteById, where the branch is chosen by expectedTitle.isEmpty(). That makes the title do two jobs: it is the expected value and also the flag for "not found". Take the notes [{"id":"1","title":"first"},{"id":"2"}] and search for "2". The correct result is the object with id "2" at index 1, and its title reads as an empty string. A row with an empty expectedTitle would go into the not-found branch and demand an empty object and -1, so it would fail against correct behaviour. The header describes both lookups purely by id, so a missing title should have no influence on them.

For the parsing problem, I check document.isArray() in each of the two test functions and take the array from the document after that. I considered keeping the helper and putting a QVERIFY inside it, but QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QJsonArray. Even in a void helper it would only leave the helper, and the test function would carry on. With the check in the test body, the row stops right there. The helper then has no purpose, so it goes, and its lenient reading goes with it. A plain "[]" still parses as an array, so the rows that are meant to be empty keep working.

For the lookup, I give each row an expectedIndex, with -1 for "no note found", and let that value choose the branch. I keep expectedTitle, because it makes the rows easy to read and still confirms which record came back. An extra boolean column would also separate the two meanings, but the index carries the same information and states the exact position too. The column is an int because the rows stream plain integer literals, and QTest requires the streamed type to match the column type. Comparing a qsizetype with an int is already what the present check against -1 does.

The index comparison moves ahead of the branch, so it runs for found and missing notes alike. The found branch then still compares the title and still requires records.at(index) to equal the note. For the repeated id "1", the row now says 0 directly. The numeric id is expected at 3 and the fractional one at 4, which follows from their order in the shared text.

The new row uses the untitled note from the example above, with expected index 1 and an empty title. In that row the title comparison alone would accept an empty object, since a missing title also reads as empty. The comparison of the whole record is what catches it: the record at index 1 holds an id, so an empty note does not equal it.

Nothing in the lookup or ordering functions themselves has to change. The header promises the first note whose id reads as the given text, or an empty object and -1, and the expectations follow from that. I leave out a row that searches for an empty id among notes without any id, because the header leaves room for doubt there, and that case deserves its own decision.

@@ -7,12 +7,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Text that does not parse gives an empty array instead of an error.
-QJsonArray array(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
-}
 
 // An id that is missing or not a string becomes an empty entry, so the list keeps one item for
 // each record.
@@ -75,7 +69,10 @@
     QFETCH(QByteArray, todos);
     QFETCH(QStringList, expectedIds);
 
-    const QJsonArray input = array(todos);
+    const QJsonDocument document = QJsonDocument::fromJson(todos);
+    // Without this check, broken JSON would turn into an empty array, which the "empty" row expects.
+    QVERIFY(document.isArray());
+    const QJsonArray input = document.array();
     const QJsonArray ordered = NoteRecords::displayOrderedTodos(input);
     // The ids check order and count; the loop below then compares whole records, so a field that
     // was changed or dropped fails too.
@@ -89,41 +86,49 @@
 {
     QTest::addColumn<QByteArray>("notes");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("expectedTitle"); // empty: no note found
+    QTest::addColumn<int>("expectedIndex"); // -1: no note found
+    QTest::addColumn<QString>("expectedTitle"); // empty: no note found, or a note without a title
 
     // Shared by the rows below. It holds a repeated id, ids stored as numbers and an element that
     // is no object, which the search has to get past without a warning.
     const QByteArray notes(R"([{"id":"1","title":"first"},{"id":"2","title":"second"},)"
                            R"({"id":"1","title":"duplicate"},{"id":1718000000000,"title":"numeric"},)"
                            R"({"id":42.5,"title":"fraction"},"not a note"])");
-    QTest::newRow("text id") << notes << u"2"_s << u"second"_s;
-    QTest::newRow("first of duplicates") << notes << u"1"_s << u"first"_s;
+    QTest::newRow("text id") << notes << u"2"_s << 1 << u"second"_s;
+    QTest::newRow("first of duplicates") << notes << u"1"_s << 0 << u"first"_s;
     // The number must be matched by its plain digits, not by a form such as 1.718e+12.
-    QTest::newRow("numeric id as decimal text") << notes << u"1718000000000"_s << u"numeric"_s;
-    QTest::newRow("fractional id") << notes << u"42.5"_s << u"fraction"_s;
-    QTest::newRow("unknown id") << notes << u"3"_s << QString();
+    QTest::newRow("numeric id as decimal text") << notes << u"1718000000000"_s << 3 << u"numeric"_s;
+    QTest::newRow("fractional id") << notes << u"42.5"_s << 4 << u"fraction"_s;
+    QTest::newRow("unknown id") << notes << u"3"_s << -1 << QString();
     QTest::newRow("empty id, no note with an empty id")
-        << QByteArray(R"([{"id":"1","title":"first"}])") << QString() << QString();
+        << QByteArray(R"([{"id":"1","title":"first"}])") << QString() << -1 << QString();
     // An empty id is an ordinary value to look for: it finds the note whose id is "", and in the
     // row above, without such a note, it finds nothing.
     QTest::newRow("empty id, note with an empty id")
-        << QByteArray(R"([{"id":"1","title":"first"},{"id":"","title":"blank id"}])") << QString() << u"blank id"_s;
-    QTest::newRow("no notes") << QByteArray("[]") << u"1"_s << QString();
+        << QByteArray(R"([{"id":"1","title":"first"},{"id":"","title":"blank id"}])") << QString() << 1 << u"blank id"_s;
+    // Only the id decides whether a note is found; a missing title does not hide it.
+    QTest::newRow("note without a title")
+        << QByteArray(R"([{"id":"1","title":"first"},{"id":"2"}])") << u"2"_s << 1 << QString();
+    QTest::newRow("no notes") << QByteArray("[]") << u"1"_s << -1 << QString();
 }
 
 void TestNoteRecords::noteById()
 {
     QFETCH(QByteArray, notes);
     QFETCH(QString, id);
+    QFETCH(int, expectedIndex);
     QFETCH(QString, expectedTitle);
 
-    const QJsonArray records = array(notes);
+    const QJsonDocument document = QJsonDocument::fromJson(notes);
+    // Without this check, broken JSON would turn into an empty array, where no id is ever found.
+    QVERIFY(document.isArray());
+    const QJsonArray records = document.array();
     const QJsonObject note = NoteRecords::noteById(records, id);
     const qsizetype index = NoteRecords::noteIndexById(records, id);
     // Not found means an empty object from one function and -1 from the other.
-    if (expectedTitle.isEmpty()) {
+    QCOMPARE(index, expectedIndex);
+    if (expectedIndex < 0) {
         QCOMPARE(note, QJsonObject());
-        QCOMPARE(index, -1);
     } else {
         QCOMPARE(note.value(u"title"_s).toString(), expectedTitle);
         // Ties the two lookups together: for the repeated id "1" both must pick the record at
